Copying selected XML lines with the keyboard depends on the context menu. Until that menu has been opened with text selected, Ctrl+C gets the memo's own copy, without the CR LF line ends and the length cap of "Copy Selected to Clipboard". Ctrl+Insert always gets it. Refreshing the lines, as Copy All and every colour change do, also drops the selection and the scroll position.

Both keys should copy what the menu command copies whenever text is selected. A refresh should keep the selection and the scroll position. A copy cut at the length cap should not end in half a CR LF pair.

Ctrl+C in the memo can take two roads. `CopyText` carries the shortcut and ends in `CopyTextClick`, which writes CR LF pairs, caps the length and collapses the selection. The other road is the copy that `QPlainTextEdit` has built in. The event filter picks the first road only when `action->isEnabled()` is true, so a disabled `CopyText` silently hands the key to the memo.

`CopyText` is created disabled, and the place that changes this is `PopupMenu1Popup`, which is connected to `QMenu::aboutToShow`. So its state describes the selection at the moment the context menu last opened, not the selection now. A user who drags over two lines and presses Ctrl+C without ever having right-clicked gets the memo's own copy. The state can be stale the other way too, but that does little harm, because `CopyTextClick` returns when nothing is selected.

Take two lines of the form `<Name Color="0xff8800"/>`, 24 characters each, selected together with the break between them. Today, before the menu has been opened, Ctrl+C puts 49 characters on the clipboard, with a single LF between the lines, and the selection stays. The menu command gives 50 characters, because the break becomes CR LF, and collapses the selection. With the new lines the key gives the same 50 characters and the same collapsed selection.

The cure is to let the enabled state follow the selection itself. `QPlainTextEdit::selectionChanged` fires when a selection is made, altered or dropped, and `PopupMenu1Popup` already computes the right answer from `textCursor().hasSelection()`. Connecting the signal to that function keeps the rule in one place. I leave the `aboutToShow` connection alone: it costs nothing and states the menu's own need. The function's name now tells only half of when it runs, so it gets a comment.

I could instead drop the `isEnabled()` test in the filter, or leave `CopyText` enabled all the time. The first does not work, because a disabled `QAction` does not fire its shortcut, so the key would still reach the memo as a `KeyPress` and get the memo's own copy. The second loses the greyed menu item when nothing is selected, which users get today.

Ctrl+Insert is a separate gap. Qt counts it among the standard copy keys on the usual desktop platforms, but the filter compares only with `action->shortcut()`, which is Ctrl+C for `CopyText`. So Ctrl+Insert reaches the memo's own copy even when `CopyText` is enabled. I handle it in the same filter as a `KeyPress` that matches `QKeySequence::Copy`, and run `CopyTextClick` through `RunCommand`, so an exception is reported as it is for the other commands.

Giving `CopyText` a second shortcut would also work, but it would change the action's shortcut list and could clash with a window command that uses the same key, which I would have to check. Matching the standard key on `KeyPress` avoids both and also covers any other copy key the platform defines. Ctrl+C normally never gets that far while `CopyText` is enabled, because the shortcut takes it first. With nothing selected, the branch calls `CopyTextClick`, which returns at once and leaves the clipboard alone, as the memo's own copy does.

The selection has a second enemy in `tsXMLShow`. It calls `setPlainText` every time, and that puts the cursor at position 0 and scrolls back to the top. It runs for every `colorChanged` and `documentReplaced`, and also at the start of `btnCopyXMLClick`, where the text is usually the same as before. The main form calls it too, when its XML button is the sender. So Copy All destroys a selection without any reason the user can see.

Two steps solve that. If the memo already holds exactly the new text, `tsXMLShow` returns and nothing in the memo moves. Otherwise it notes the anchor, the position and both scroll bar values, sets the text, and puts them back. With my two example lines, a selection of the second runs from anchor 25 to position 49. When its colour goes from `0xff8800` to `0x00ff00`, today the selection is gone and the cursor stands at 0. With the new lines, 25 to 49 is selected again and now covers the new colour.

Plain offsets are enough here. Each line is an element name and a colour of fixed width, in a fixed order, so a character offset means the same place before and after a colour change. Tracking block and column would add code for a case this format does not produce. I still clamp both offsets to the end of the document, because `Memo()` hands the widget out and other code could have put a longer text there; `setPosition` with an offset out of range would only warn and leave the cursor where it was.

The order inside the restore matters. `setTextCursor` may scroll to make the cursor visible, so the scroll bars are set after it. The offsets are stored as integers and not as a `QTextCursor`, because a cursor on the document is moved when its content is replaced and would come back collapsed. While the text is being replaced, `CopyText` may be disabled and enabled again for a moment, and its final state matches the restored selection.

The last case is the cap. `text.truncate(kSelectionCopyLimit)` runs after the breaks have become CR LF, so character 10239 can be a CR whose LF is cut off. Today such a copy ends in a lone CR; with the new lines it is 10238 characters long and ends before the pair. When the cut falls anywhere else, the result is still exactly 10239 characters, and a shorter selection is not touched. The 21 generated lines are probably far below the cap, so this matters only for a memo filled in some other way, but the check is cheap and sits next to the truncation.

I move the conversion and the cut into one helper in the unnamed namespace, beside the constant they depend on. `CopyTextClick` then reads as what it does: take the text, collapse the selection, set the clipboard. The class declaration needs no change, since the helpers work on a `QTextCursor` and a `QPlainTextEdit` passed to them. The new includes are `QScrollBar` and `QTextCursor`.

Tests should select text without opening the menu, send Ctrl+C and Ctrl+Insert to the memo, and expect CR LF and a collapsed selection each time. They should also check that `CopyText` is enabled after `SelectTextClick` and disabled after `CopyTextClick`, with no popup in between. Two more select a range and then run Copy All or change a colour, and expect the same anchor and position. For the cap, one text should place a CR at character 10239 and expect 10238 characters, and one long line without breaks should still give 10239.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "editor/theme_session.h"
 #include "picture/image_io.h"
@@ -30,6 +32,52 @@
 // The copy buffer holds this many characters and a terminating zero.
 constexpr int kSelectionCopyLimit = 10239;
 constexpr int kMemoTop = 36;
+
+// Where the user is in the memo: the selection (anchor and position are the
+// same without one) and the scroll bars.
+struct MemoPlace {
+  int anchor = 0;
+  int position = 0;
+  int across = 0;
+  int down = 0;
+};
+
+MemoPlace PlaceIn(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  MemoPlace place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.across = memo.horizontalScrollBar()->value();
+  place.down = memo.verticalScrollBar()->value();
+  return place;
+}
+
+// Selects and scrolls as `place` tells. An offset past the end of the text
+// the memo holds now becomes its end.
+void ReturnTo(QPlainTextEdit& memo, const MemoPlace& place) {
+  const int end = memo.document()->characterCount() - 1;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(std::min(place.anchor, end));
+  cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // After the cursor, which may scroll the memo to show itself.
+  memo.horizontalScrollBar()->setValue(place.across);
+  memo.verticalScrollBar()->setValue(place.down);
+}
+
+// The selected text as the clipboard gets it. Line breaks of a selection come
+// as paragraph separators; they become the CR LF pairs the lines are written
+// with. At most kSelectionCopyLimit characters, and never cut inside a pair,
+// which would leave a lone CR at the end.
+QString SelectionForClipboard(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+  if (text.size() <= kSelectionCopyLimit) return text;
+  const bool splitsPair = text.at(kSelectionCopyLimit - 1) == QChar('\r') &&
+                          text.at(kSelectionCopyLimit) == QChar('\n');
+  text.truncate(splitsPair ? kSelectionCopyLimit - 1 : kSelectionCopyLimit);
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
   CopyText = PopupMenu1->addAction(tr("Copy Selected to Clipboard"));
   CopyText->setObjectName(QStringLiteral("CopyText"));
   CopyText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  CopyText->setEnabled(false);
+  CopyText->setEnabled(false);  // follows the selection, see PopupMenu1Popup
   CopyAllText = PopupMenu1->addAction(tr("Copy All to Clipboard"));
   CopyAllText->setObjectName(QStringLiteral("CopyAllText"));
   CopyAllText->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C));
@@ -97,6 +145,10 @@
   connect(CopyAllText, &QAction::triggered, this, Guarded(dialogs_, [this] { CopyAllTextClick(); }));
   connect(ExportXML, &QAction::triggered, mfExportXML, &QAction::trigger);
   connect(PopupMenu1, &QMenu::aboutToShow, this, Guarded(dialogs_, [this] { PopupMenu1Popup(); }));
+  // The shortcut needs the state too, with the menu never opened: a disabled
+  // CopyText leaves Ctrl+C to the memo's own copy.
+  connect(Memo1, &QPlainTextEdit::selectionChanged, this,
+          Guarded(dialogs_, [this] { PopupMenu1Popup(); }));
   connect(Memo1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
   // The read-only lines take no drops, but would catch a theme dropped on
@@ -124,6 +176,12 @@
     const QKeySequence pressed(key->keyCombination());
     for (const QAction* action : {SelectText, CopyText, CopyAllText})
       if (action->isEnabled() && action->shortcut() == pressed) return true;
+  } else if (watched == Memo1 && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The system's other copy keys, such as Ctrl+Insert, are no shortcut of
+    // the menu and would run the memo's own copy: they copy as CopyText does.
+    RunCommand(dialogs_, [this] { CopyTextClick(); });
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -131,7 +189,15 @@
 void XmlLinesPage::tsXMLShow() {
   QStringList lines;
   for (const std::string& line : ElementXmlLines()) lines << QString::fromStdString(line);
-  Memo1->setPlainText(lines.join(QChar('\n')));
+  const QString text = lines.join(QChar('\n'));
+  // Setting the text drops the selection and scrolls to the top, so lines
+  // that are shown already stay untouched. Changed ones keep their lengths
+  // (a colour always has six digits), so the same offsets select the same
+  // part of them again.
+  if (Memo1->toPlainText() == text) return;
+  const MemoPlace place = PlaceIn(*Memo1);
+  Memo1->setPlainText(text);
+  ReturnTo(*Memo1, place);
 }
 
 void XmlLinesPage::btnCopyXMLClick() {
@@ -148,11 +214,7 @@
 void XmlLinesPage::CopyTextClick() {
   QTextCursor cursor = Memo1->textCursor();
   if (!cursor.hasSelection()) return;
-  // Line breaks of a selection come as paragraph separators; the clipboard
-  // gets the CR LF pairs the lines are written with.
-  QString text = cursor.selectedText();
-  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  text.truncate(kSelectionCopyLimit);
+  const QString text = SelectionForClipboard(cursor);
   cursor.clearSelection();
   Memo1->setTextCursor(cursor);
   QGuiApplication::clipboard()->setText(text);
@@ -160,6 +222,8 @@
 
 void XmlLinesPage::SelectTextClick() { Memo1->selectAll(); }
 
+// Runs when the menu opens and whenever the selection changes, so CopyText
+// and its shortcut are live just while there is something to copy.
 void XmlLinesPage::PopupMenu1Popup() { CopyText->setEnabled(Memo1->textCursor().hasSelection()); }
 
 void XmlLinesPage::mfExportXMLClick() {
